LoadDismissTime gives each dialog the same dismiss time, DefaultDismissTime. A user who wants longer to read one dialog, or wants it never to dismiss itself, has to change the time for the others too. Let the manager's settings section also hold a time for a single dialog, in seconds, named DismissTime plus its template id, such as DismissTime10019. Without one, DefaultDismissTime still applies.

LoadDismissTime receives the dialog, but uses it only to call SetDismissTime at the end. The number of seconds comes from one value, DefaultDismissTime in the manager's section, so the dialogs that go through this function cannot differ. The manager calls it in several places, among them the password check and the session log, and a suitable time for a password question is probably too short for reading a log. The value's name already calls it a default, yet nothing can override it.

The key for an override is already at hand, because the CTimedDialog constructor passes templateId to Dialog, which offers it through a public accessor and describes it as naming the dialog in records and prompts. I can therefore look up DismissTime followed by the decimal id, and fall back to DefaultDismissTime when that value is absent. The alternative is for each caller to read its own setting and call SetDismissTime. That would repeat the section name, the fallback and the cap at each call, whereas one lookup here serves the existing callers with the same signature.

The lookup needs the form of GetNumber that returns an optional, because 0 is a meaningful stored number: it means that the dialog never dismisses itself. If I treated 0 as missing, the setting could not switch the countdown off for one dialog while the others keep theirs. Template id 0 stands for no template, so I skip the lookup for it; otherwise unrelated dialogs without an id would share DismissTime0. The cap at kMaxDismissSeconds has to cover both sources, since an override goes through the same multiplication by 1000 and could overflow 32 bits just as the default could. For that reason the choice between the two values happens first, and std::min is applied to the result.

Take a dialog with template id 20034, DismissTime20034 stored as 300 and no DefaultDismissTime. The present code ignores the first value, takes kDefaultDismissSeconds, which is 60, and sets 60000 ms; the new code sets 300000 ms. With DefaultDismissTime at 30 and DismissTime10019 at 0, the dialog with id 10019 gets 30000 ms now and 0 afterwards, while a dialog with another id and no value of its own gets 30000 ms in both cases. An override of 5000 seconds is cut to 3600 and gives 3600000 ms.

A test should pin down those cases through dismissTime(): an override that wins over the default, an override of 0, an override above one hour, and a dialog whose id has no value while another id has one. It should also check that a store with neither value still gives 60000 ms. Existing settings keep their effect unless the section already holds a number under one of the new names, which is unlikely. I still have to check how the optional GetNumber treats a value stored as text; it probably answers none, in which case the default applies.

@@ -15,6 +15,26 @@
 #include "platform/ui/toolkit/toolkit_resources.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One dialog's own dismiss time in the settings: this prefix with the dialog's template id written
+// after it in decimal, as in "DismissTime10019". In seconds, like DefaultDismissTime.
+constexpr const char* kOwnDismissTimePrefix = "DismissTime";
+
+// The seconds stored for the dialog of that template id, or the common default when it has none of
+// its own. A stored 0 counts as its own: that dialog never dismisses itself.
+uint32_t StoredDismissSeconds(const std::string& section, int templateId) {
+  const SettingsStore& store = SettingsStore::ForCurrentUser();
+  // Id 0 stands for no template, so it names no dialog to look up.
+  if (templateId != 0) {
+    const std::string name = kOwnDismissTimePrefix + std::to_string(templateId);
+    if (const std::optional<uint32_t> own = store.GetNumber(section, name)) return *own;
+  }
+  return store.GetNumber(section, "DefaultDismissTime", kDefaultDismissSeconds);
+}
+
+}  // namespace
 
 CTimedDialog::CTimedDialog(int templateId, Hwnd parent) : Dialog(templateId), parent_(parent) {
   if (const DialogTemplate* t = FindDialogTemplate(templateId)) BuildFrom(*t);
@@ -160,11 +180,10 @@
 
 void LoadDismissTime(CTimedDialog& dialog) {
   const std::string section = std::string(kSuiteKey) + "\\" + kManagerTitle;
-  // Capped before the multiplication: 3600 * 1000 fits in 32 bits, while an uncapped number of
-  // seconds could overflow.
-  const uint32_t seconds = std::min(SettingsStore::ForCurrentUser().GetNumber(
-                                        section, "DefaultDismissTime", kDefaultDismissSeconds),
-                                    kMaxDismissSeconds);
+  // Capped before the multiplication, whether the number is the dialog's own or the default:
+  // 3600 * 1000 fits in 32 bits, while an uncapped number of seconds could overflow.
+  const uint32_t seconds =
+      std::min(StoredDismissSeconds(section, dialog.templateId()), kMaxDismissSeconds);
   dialog.SetDismissTime(seconds * 1000);
 }
 
